A move that moves no axis is dropped along with what it says about its end: exact stop (G61) and a tighter G64 P tolerance are ignored there. Make the previous move's end honour both, so the machine stops or holds the corner as programmed.

When a move's length is below 1e-12 mm, `push` returns at once. Making no segment for it is right, because there is no path to sample. However, the return also discards `exact_stop` and `tolerance`, and both describe the end of the move rather than its path. `PathMove` says that under G61 the machine stands at the end of the move, and that the tolerance is how far the path may deviate at that end. An in-place move ends where the held move `raw_` ends, so its conditions belong to that same corner.

I carry them over to the held move instead of making a zero-length segment. Such a segment would have no direction for a corner to be computed from, and only a Stop is meant to have length 0. Setting `raw_.stop_after` expresses the stop with the flag that a moving G61 move already uses. For the tolerance I take the smaller of the two values, since both moves end at this point and the tighter one satisfies both. The fallback to the limits' tolerance is now needed in two places, so it goes into one small function.

Take limits with a tolerance of 0.01, a line to X10 with tolerance 0.1, an in-place move to X10 with `exact_stop`, and then a line to Y10. Today the second move leaves `raw_.stop_after` false and `tolerance_` at 0.1, so the corner may be rounded at speed. With the change, `stop_after` becomes true and the machine stands at X10. If the in-place move has tolerance 0.02 and no exact stop, `tolerance_` drops from 0.1 to 0.02. If its tolerance is negative, `tolerance_` drops to 0.01.

An in-place move must never loosen the corner or cancel a stop, which is why I use `std::min` and an "or". With nothing held there is no earlier end to change, so the move is dropped as before. Programs with such moves can run slower at those points, which is what they ask for. Tests should pin down the stop, the tighter tolerance, a looser one that changes nothing, and an in-place move at the very start. They should also check that no extra segment appears for the in-place move.

@@ -8,6 +8,17 @@
 #include <cmath>
 
 namespace korva3_planner {
+
+namespace {
+
+// How far (mm) the path may leave the corner at the end of `m`: its own G64 P, else the
+// machine's.
+double end_tolerance(const PathMove &m, const Limits &l)
+{
+    return m.tolerance >= 0 ? m.tolerance : l.tolerance;
+}
+
+} // namespace
 
 
 void SegmentBuilder::push(const PathMove &m, std::vector<Segment> &out)
@@ -29,8 +40,15 @@
                 : line_segment(at_, m.end);
         at_ = m.end;
         at_pulses_ = to_pulses(m.end, limits_.scale);
-        if (s.length < 1e-12)
-            return; // moves no axis (a move shorter than the rounding)
+        if (s.length < 1e-12) {
+            // Moves no axis (a move shorter than the rounding): no segment, but it ends
+            // where the held move does, so its G61 and a tighter tolerance hold there.
+            if (holding_) {
+                raw_.stop_after = raw_.stop_after || m.exact_stop;
+                tolerance_ = std::min(tolerance_, end_tolerance(m, limits_));
+            }
+            return;
+        }
         s.line = m.line;
         s.step = m.step;
         s.feed = m.feed_mm_s;
@@ -38,7 +56,7 @@
         s.exact_end = true;
         s.end_pulses = at_pulses_;
         s.stop_after = m.exact_stop;
-        tol = m.tolerance >= 0 ? m.tolerance : limits_.tolerance;
+        tol = end_tolerance(m, limits_);
         apply_limits(s, limits_, std::max(tol, 1e-6));
     }
     if (holding_)
